The table of report cases in the extras tests lists each expected stamp, host and pid as bare strings by position. Cases that expect no origin fill those places with three empty strings, and a reader has to count to see what a value means. The frames these tests compare are also built by position, with empty strings and a bare flag. Make each expectation say which field it is about, and let a case state just what its report produces. Every case must keep its name, its input lines and its checks, including the checks that a field stays empty.

`TCase` holds a name, the report's lines, then three strings declared together as `stamp, host, pid`, and a vector of frames. Each entry of the table fills these by position. The three strings have the same type and stand next to each other, so nothing in an entry says which is which. To read `"lonely"` followed by `""` in `HostWithoutPid`, I have to go back to the struct and count.

The larger cost is the filler. A report without a message line has no origin, yet its entry must still spell `"", "", ""` to reach the frames. `FunctionAndPlaceMakeOneFrame` does this over three lines before it comes to its one interesting value. Entries that are about the origin have the reverse problem and end in a bare `{}` for the frames.

The cause is positional aggregate initialization: a later member can only be given after all the earlier ones. C++20 designated initializers remove that constraint. The file already depends on that version of the language, because `TFrame` has a defaulted `operator==`. The project also has the matching convention: `TErrorDetails` gives every field an initializer so that a record can be built from just the fields it fills. I want the same for these test structs.

One way is to put a designator on every member of `TCase`, including `name` and `lines`. I decide against it. Those two are present in every entry, they have different types, and they read well as they stand: a quoted name and then a list of lines. Naming them would add text to all the entries without removing any doubt.

Instead, I separate the input from the expectation. A small struct `TExpected` holds the stamp, host, pid and frames, each with an empty initializer, and `TCase` has it as its third member. An entry then reads as name, lines, expectation, and inside the last braces each value carries its field's name. An expectation of nothing at all is simply `{}`.

Another option is a helper function for the cases without an origin, in the manner of `at` and `noPlace`. It would hide the three empty strings, but the entries that do have an origin would still be positional, and the table would have two ways to build a case. Designators cover both groups with one form.

`OneBlankGivesOnlyAStamp` shows the effect. Today its expectation is `"19:22(3"`, `""`, `""` and `{}` on four lines. Afterwards it is `{.stamp = "19:22(3"}`. The values are the same in both forms: the stamp is `19:22(3`, host and pid are empty strings, and the frame vector is empty. The name of the case and its expectation now say the same thing.

`PlaceWithoutColonIsALineOnly` shows the other group. Its three empty strings followed by `{at("f", "", "a.php3")}` become `{.frames = {at("f", "", "a.php3")}}`. The empty file inside `at` stays, because there it is a real expectation: the location has a line and no file part. Only the strings that served as padding disappear.

Leaving out a field must not mean leaving out its check. The test body compares stamp, host, pid and frames unconditionally, and I keep all four comparisons; they just read from `c.expected`. A case that names no host therefore still fails if the interpreter stores one, because the omitted member is an empty string. That is why I use plain strings with initializers and not `std::optional`, which would invite skipping the comparison for an absent value.

`TFrame` has the same weakness on a smaller scale. `noPlace` returns the function with two empty strings and `false`, and `framesOf` passes three strings and a flag in a row. I give its fields initializers as well, so that `noPlace` names only the function, while `at` and `framesOf` name all four fields. The call sites of `at` and `noPlace` do not change, since their parameters stay as they are.

The initializer for `hasLocation` has to be `false`. The comment above `TFrame` explains that the flag distinguishes a place with empty parts from no place at all, so a frame that says nothing about a place must mean that it has none. `noPlace("f")` gives function `f`, empty file and line, and `false` both before and after. `at("", "/c", "3")` still sets the flag explicitly to `true`.

The language sets some limits here. Designators must follow the declaration order, so an entry writes stamp, then host, then pid, then frames, which is the order the table already uses. Named and positional members cannot be mixed inside one pair of braces, but nesting a named list within the positional `TCase` braces is allowed. The structs remain aggregates, because default member initializers do not take that away. The commas inside the entries are no problem for the `INSTANTIATE_TEST_SUITE_P` macro either, since the parentheses of `::testing::Values` enclose them.

The names and input lines of the cases must stay exactly as they are, because the name becomes the name of the test. In `CarriageReturnsStayInThePieces` the `\r` characters in the input and in the expected frame have to be preserved, and in `OriginPiecesAreBounded` both expected strings remain 450 characters of `h`. The one difference someone could notice is in a failure message, where the expression reads `c.expected.host` in place of `c.host`.

No new test is needed, because the behaviour under test does not move and the table itself is the check. What I have to verify is that each named value lands in the field its position gave it before, above all in the entries with two or three origin strings. A slip there would make the comparison of that field fail, as the values within each such entry differ, except in the bounded case, where host and pid are meant to be equal.

@@ -42,12 +42,13 @@
 };
 
 // A frame with its own strings, comparable by value. hasLocation tells a place with empty parts
-// from no place at all, which the empty file and line could not show.
+// from no place at all, which the empty file and line could not show. Every field has an
+// initializer, so that a frame can be built naming only the fields it has.
 struct TFrame {
-    std::string function;
-    std::string file;
-    std::string line;
-    bool hasLocation;
+    std::string function{};
+    std::string file{};
+    std::string line{};
+    bool hasLocation = false;
     bool operator==(const TFrame&) const = default;
 };
 
@@ -62,8 +63,10 @@
 std::vector<TFrame> framesOf(const TExtrasSink::TFinished& f) {
     std::vector<TFrame> frames;
     forEachFrame(f.record.CallStack, f.extras, [&](const TStackFrame& frame) {
-        frames.push_back({std::string(frame.Function), std::string(frame.File), std::string(frame.Line),
-                          frame.HasLocation});
+        frames.push_back({.function = std::string(frame.Function),
+                          .file = std::string(frame.File),
+                          .line = std::string(frame.Line),
+                          .hasLocation = frame.HasLocation});
     });
     return frames;
 }
@@ -80,23 +83,34 @@
 }
 
 TFrame at(std::string function, std::string file, std::string line) {
-    return {std::move(function), std::move(file), std::move(line), true};
+    return {.function = std::move(function),
+            .file = std::move(file),
+            .line = std::move(line),
+            .hasLocation = true};
 }
 TFrame noPlace(std::string function) {
-    return {std::move(function), "", "", false};
+    return {.function = std::move(function)};
 }
 
 // Common prefix of trace lines, with host "web1" and pid "4711"; the cases append the rest from
 // the keyword on.
 const std::string S = "2026-12-22 04:52:155736 web1(4711) ";
 
-// The lines of one report, and the origin and frames expected from it; name also becomes the
-// test's name, so it must be unique and a valid identifier.
+// The origin and frames expected from one report. A case names the fields that its report fills;
+// the others are expected to be empty, and are checked all the same.
+struct TExpected {
+    std::string stamp{};
+    std::string host{};
+    std::string pid{};
+    std::vector<TFrame> frames{};
+};
+
+// The lines of one report, and what is expected from it; name also becomes the test's name, so it
+// must be unique and a valid identifier.
 struct TCase {
     const char* name;
     std::vector<std::string> lines;
-    std::string stamp, host, pid;
-    std::vector<TFrame> frames;
+    TExpected expected;
 };
 
 void PrintTo(const TCase& c, std::ostream* os) {
@@ -122,10 +136,10 @@
     ASSERT_EQ(list.count(), 1u);
     const TExtrasSink::TFinished& f = sink.finished[0];
     EXPECT_EQ(f.record, list.entry(0).toDetails());
-    EXPECT_EQ(f.extras.Stamp, c.stamp);
-    EXPECT_EQ(f.extras.Host, c.host);
-    EXPECT_EQ(f.extras.Pid, c.pid);
-    EXPECT_EQ(framesOf(f), c.frames);
+    EXPECT_EQ(f.extras.Stamp, c.expected.stamp);
+    EXPECT_EQ(f.extras.Host, c.expected.host);
+    EXPECT_EQ(f.extras.Pid, c.expected.pid);
+    EXPECT_EQ(framesOf(f), c.expected.frames);
     EXPECT_EQ(rebuilt(f), f.record.CallStack);
 }
 
@@ -140,111 +154,77 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ExtrasCases,
     ::testing::Values(
-        TCase{"NoMessageLineKeepsOriginEmpty", {S + "start: w", S + "end: w"}, "", "", "", {}},
+        TCase{"NoMessageLineKeepsOriginEmpty", {S + "start: w", S + "end: w"}, {}},
         TCase{"OriginFromTheMessageLine",
               {S + "start: w", S + "message: m", S + "end: w"},
-              "2026-12-22 04:52:155736",
-              "web1",
-              "4711",
-              {}},
+              {.stamp = "2026-12-22 04:52:155736",
+               .host = "web1",
+               .pid = "4711"}},
         TCase{"NullHostBeforeThePid",
               {S + "start: w", "2026-12-22 04:52:935796 (null)(11546) message: m", S + "end: w"},
-              "2026-12-22 04:52:935796",
-              "(null)",
-              "11546",
-              {}},
+              {.stamp = "2026-12-22 04:52:935796",
+               .host = "(null)",
+               .pid = "11546"}},
         TCase{"HostRunsToTheLastParenthesis",
               {S + "start: w", "1999-10-05 19:22:000001 a(b) c(12) message: x (y) message: z", S + "end: w"},
-              "1999-10-05 19:22:000001",
-              "a(b) c",
-              "12",
-              {}},
+              {.stamp = "1999-10-05 19:22:000001",
+               .host = "a(b) c",
+               .pid = "12"}},
         TCase{"HostWithoutPid",
               {S + "start: w", "1999-10-05 19:22:000001 lonely) message: m", S + "end: w"},
-              "1999-10-05 19:22:000001",
-              "lonely",
-              "",
-              {}},
+              {.stamp = "1999-10-05 19:22:000001",
+               .host = "lonely"}},
         TCase{"OneBlankGivesOnlyAStamp",
               {S + "start: w", "19:22(3) message: m", S + "end: w"},
-              "19:22(3",
-              "",
-              "",
-              {}},
+              {.stamp = "19:22(3"}},
         TCase{"OriginPiecesAreBounded",
               {S + "start: w", "1999-10-05 19:22:000001 " + kLongHost + "(" + kLongHost + ") message: m",
                S + "end: w"},
-              "1999-10-05 19:22:000001",
-              std::string(450, 'h'),
-              std::string(450, 'h'),
-              {}},
+              {.stamp = "1999-10-05 19:22:000001",
+               .host = std::string(450, 'h'),
+               .pid = std::string(450, 'h')}},
         TCase{
             "SecondMessageLineOverwrites",
             {S + "start: w", S + "message: one", "2000-01-02 03:04:000009 db(2) message: two", S + "end: w"},
-            "2000-01-02 03:04:000009",
-            "db",
-            "2",
-            {}},
+            {.stamp = "2000-01-02 03:04:000009",
+             .host = "db",
+             .pid = "2"}},
         TCase{"FirstLocationFillsNoFrame",
               {S + "start: w", S + "location: /a.php3:1", S + "end: w"},
-              "",
-              "",
-              "",
               {}},
         TCase{"FunctionAndPlaceMakeOneFrame",
               {S + "start: w", S + "location: /a:1", S + "function: f", S + "location: C:\\w\\b.php3:30",
                S + "end: w"},
-              "",
-              "",
-              "",
-              {at("f", "C:\\w\\b.php3", "30")}},
+              {.frames = {at("f", "C:\\w\\b.php3", "30")}}},
         TCase{"TwoFunctionsInARowAreTwoFrames",
               {S + "start: w", S + "location: /a:1", S + "function: f", S + "function: g",
                S + "location: /b:2", S + "function: h", S + "end: w"},
-              "",
-              "",
-              "",
-              {noPlace("f"), at("g", "/b", "2"), noPlace("h")}},
+              {.frames = {noPlace("f"), at("g", "/b", "2"), noPlace("h")}}},
         TCase{"PlaceAfterAWholeFrameHasNoFunction",
               {S + "start: w", S + "location: /a:1", S + "function: f", S + "location: /b:2",
                S + "location: /c:3", S + "end: w"},
-              "",
-              "",
-              "",
-              {at("f", "/b", "2"), at("", "/c", "3")}},
+              {.frames = {at("f", "/b", "2"), at("", "/c", "3")}}},
         TCase{"EmptyFunctionIsAFrame",
               {S + "start: w", S + "location: /a:1", S + ") function:", S + "location: /b:2",
                S + ") function:", S + "end: w"},
-              "",
-              "",
-              "",
-              {at("", "/b", "2"), noPlace("")}},
+              {.frames = {at("", "/b", "2"), noPlace("")}}},
         TCase{"EmptyFilePartLeavesTheFirstLocationOpen",
               {S + "start: w", S + "location: a.php3", S + "function: f", S + "location: :7",
                S + "location: /c:9", S + "end: w"},
-              "",
-              "",
-              "",
-              {noPlace("f")}},
+              {.frames = {noPlace("f")}}},
         TCase{"PlaceWithoutColonIsALineOnly",
               {S + "start: w", S + "location: /a:1", S + "function: f", S + "location: a.php3", S + "end: w"},
-              "",
-              "",
-              "",
-              {at("f", "", "a.php3")}},
+              {.frames = {at("f", "", "a.php3")}}},
         TCase{"CarriageReturnsStayInThePieces",
               {S + "start: w\r", S + "message: m\r", S + "location: /a:1\r", S + "function: f\r",
                S + "location: /b:2\r", S + "end: w\r"},
-              "2026-12-22 04:52:155736",
-              "web1",
-              "4711",
-              {at("f\r", "/b", "2\r")}},
+              {.stamp = "2026-12-22 04:52:155736",
+               .host = "web1",
+               .pid = "4711",
+               .frames = {at("f\r", "/b", "2\r")}}},
         TCase{"ANewStartForgetsTheOldFrames",
               {S + "start: w", S + "message: m", S + "location: /a:1", S + "function: f", S + "start: n",
                S + "location: /z:1", S + "end: n"},
-              "",
-              "",
-              "",
               {}}),
     [](const ::testing::TestParamInfo<TCase>& test) { return std::string(test.param.name); });
 
